Scene-bound routines should belong to the scene that is active when they are started. Today one live host serves them all, wherever it sits. With two scenes loaded, a timed callback started while the second is active can run on the first scene's host, and it is lost when the first scene unloads.

Give each scene its own host, made on demand. `SceneHost` should prefer the active scene's host and otherwise return the newest live one. `Stop` and `StopAllOnScene` must reach the routines of all these hosts, including one being destroyed that already has a replacement.

`EnsureSceneHost` asks `SceneHost()` for a live host and returns it without looking at its scene. The active scene matters only when no live host exists, because only then does `CreateInScene` receive `GetActiveScene()`. The class-wide state is a single `Ref`, so it has no room for a second host. This is fine while scenes replace each other, since the old host goes with its scene. It goes wrong once two scenes are loaded together and the active one changes.

Take scenes A and B, both loaded, with a live host in A, and suppose B becomes active. `EnsureSceneHost` currently returns A's host, so a two-second wait started for B runs on an object in A. If A unloads after one second, the host is destroyed and the callback never comes, although B is still there. If B unloads instead, the callback still fires, for a scene that is gone. With a host per scene, the same call finds no live host for B and makes one there. Unloading A then leaves the wait alone, and unloading B ends it.

I replace the single reference with a class-wide list of entries, each pairing a scene with a `Ref` to its host. I store the scene that was active when the host was made instead of reading it back through the game object. The lookup then compares the same kind of value that `GetActiveScene()` returns, and it does not depend on where `CreateInScene` places an object when the active scene is unusual. `Scene` has an equality operator, so a linear search is enough, and the number of loaded scenes is small.

Another way would be to keep one reference and overwrite it whenever the active scene differs from the host's scene. That would forget A's host while its routines still run, and `Stop` compares the owner with that one reference, so those routines could no longer be stopped through the handler. A smaller version of this problem already exists: when a host is being destroyed and a replacement has taken over the reference, `Stop` ignores handles that belong to the old host. Keeping every host until its `OnDestroy` avoids both.

`Stop` can then decide by the owner's type. Any owner that is a `ForThisScene` is a scene-bound host, so a `dynamic_cast` answers the question without searching the list, and routines of other component types are still left alone. The null check on the owner stays ahead of it. Callers such as the delayed call handler and the fade service pass only a handle to `Stop`, so they need no knowledge of which scene's host runs their routine.

`StopAllOnScene` needs a decision, because its name could now mean the active scene only. At present it stops everything on the remembered host, whichever scene is active, so narrowing it would leave some callers with routines that they expect to be gone. I make it cover all remembered hosts. It walks a copy of the list, because stopping a routine destroys its locals, and a destructor there could start another scene-bound routine and grow the list during the loop. The entries hold `Ref`s, so a host that disappears meanwhile reads null and is skipped.

`SceneHost()` first returns the live host of the active scene. If there is none, it returns the newest live host, so with A's host alive and B active without one, a caller still gets A's host as before. With no live host at all the result stays null. Hosts being destroyed are skipped in both searches, and `OnDestroy` drops only the entry that refers to the host itself, so a replacement for the same scene survives.

A test should load two scenes, start a scene-bound routine in each while it is active, and check that there are two different hosts. It should then unload the first scene and see that the second routine still calls back. Further cases should check that `Stop` works on a handle from the inactive scene, that `StopAllOnScene` ends the routines of both, and that `Stop` reaches a routine on a host being destroyed after a replacement exists, provided that routine is still running at that point. With a single scene, repeated starts must keep sharing one host.

@@ -1,7 +1,7 @@
 /*
  * Runs routines on one of two owners and builds the wait-then-call routine behind timed callbacks.
  * Start picks the owner: the service instance, or a host component created on demand in the active
- * scene and remembered in a class-wide reference. A WaitInstruction goes through
+ * scene and remembered with that scene in a class-wide list. A WaitInstruction goes through
  * InstructionCallback into WaitThenCall, which awaits it, runs the callback and, when repeating,
  * resets it and goes round again. Stop compares a handle's owner with both homes, so other
  * components' routines are left alone.
@@ -9,6 +9,7 @@
 #include "framework/coroutines/CoroutineHandler.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Reset.h"
 #include "engine/core/SceneManager.h"
@@ -21,18 +22,34 @@
 // Float clocks summed frame by frame; the engine's own waits allow the same.
 constexpr double CLOCK_TOLERANCE = 1e-5;
 
-Engine::Ref<CoroutineHandler::ForThisScene>& SceneHostRef() {
-    static Engine::ClassWide<Engine::Ref<CoroutineHandler::ForThisScene>> host;
-    return *host;
+struct SceneHostEntry {
+    Engine::Scene scene;  // the active scene when the host was made
+    Engine::Ref<CoroutineHandler::ForThisScene> host;
+};
+
+// Oldest first. A scene can have two entries for a while: a host being destroyed and its
+// replacement.
+std::vector<SceneHostEntry>& SceneHosts() {
+    static Engine::ClassWide<std::vector<SceneHostEntry>> hosts;
+    return *hosts;
 }
 
-// SceneHost() rejects a host that is already being destroyed, so a call during teardown makes a
-// new one instead of starting a routine on a dying object.
+// Rejects a host that is already being destroyed, so a call during teardown makes a new one
+// instead of starting a routine on a dying object.
+CoroutineHandler::ForThisScene* LiveHostOf(Engine::Scene scene) {
+    for (const auto& entry : SceneHosts()) {
+        auto* host = entry.host.Get();
+        if (host && !host->IsDestroying() && entry.scene == scene) return host;
+    }
+    return nullptr;
+}
+
 CoroutineHandler::ForThisScene* EnsureSceneHost() {
-    if (auto* live = CoroutineHandler::SceneHost()) return live;
-    auto* go = Engine::GameObject::CreateInScene(CoroutineHandler::SCENE_HOST_NAME, Engine::SceneManager::GetActiveScene());
+    Engine::Scene scene = Engine::SceneManager::GetActiveScene();
+    if (auto* live = LiveHostOf(scene)) return live;
+    auto* go = Engine::GameObject::CreateInScene(CoroutineHandler::SCENE_HOST_NAME, scene);
     auto* host = go->AddComponent<CoroutineHandler::ForThisScene>();
-    SceneHostRef() = host;
+    SceneHosts().push_back({scene, host});
     return host;
 }
 
@@ -71,9 +88,9 @@
 // ---- ForThisScene and WaitRealtime ---------------------------------------------------------------
 
 void CoroutineHandler::ForThisScene::OnDestroy() {
-    // The reference may already point at a replacement made while this host was being destroyed;
-    // clearing it then would lose the live host.
-    if (SceneHostRef().Get() == this) SceneHostRef().Reset();
+    // Only this host's own entry goes: the same scene may already have a replacement made while
+    // this host was being destroyed.
+    std::erase_if(SceneHosts(), [this](const SceneHostEntry& entry) { return entry.host.Get() == this; });
 }
 
 CoroutineHandler::WaitRealtime::WaitRealtime(float time) : waitTime(Engine::Time::unscaledTime() + time), delay(time) {}
@@ -107,8 +124,14 @@
 // ---- CoroutineHandler --------------------------------------------------------------------------
 
 CoroutineHandler::ForThisScene* CoroutineHandler::SceneHost() {
-    auto* host = SceneHostRef().Get();
-    return host && !host->IsDestroying() ? host : nullptr;
+    if (auto* active = LiveHostOf(Engine::SceneManager::GetActiveScene())) return active;
+    // The active scene has none yet: the newest live host of another scene.
+    const auto& hosts = SceneHosts();
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+        auto* host = it->host.Get();
+        if (host && !host->IsDestroying()) return host;
+    }
+    return nullptr;
 }
 
 Engine::RoutineHandle CoroutineHandler::Start(Engine::Routine routine, bool bindOnScene) {
@@ -126,11 +149,14 @@
     if (!handle) return;
     Engine::Component* owner = Engine::RoutineOwner(handle);
     if (!owner) return;
-    if (owner == Instance() || owner == SceneHostRef().Get()) Engine::StopRoutine(handle);
+    if (owner == Instance() || dynamic_cast<ForThisScene*>(owner)) Engine::StopRoutine(handle);
 }
 
 void CoroutineHandler::StopAllOnScene() {
-    if (auto* host = SceneHostRef().Get()) Engine::StopAllRoutines(host);
+    // A copy, since a stopped routine's destructors may start another one and grow the list.
+    const std::vector<SceneHostEntry> hosts = SceneHosts();
+    for (const auto& entry : hosts)
+        if (auto* host = entry.host.Get()) Engine::StopAllRoutines(host);
 }
 
 Engine::Routine CoroutineHandler::InstructionCallback(WaitInstruction instruction, Engine::Action callback, bool repeating) {
